The forward round-trip benchmark starts measuring even when its setup has failed. If the message queue, the answering semaphore or the acknowledging process cannot be made, commands go out that nobody answers, and a failed fork can even end the whole benchmark program during cleanup. Each of these three setup failures should instead end just that benchmark promptly, with an error that tells what was missing.

`forward_round_trip` takes the result of `sys_msgget` as it comes and passes it to `Acknowledger`, which has no way to say that it is not working. Three things can go wrong there. The queue is asked for with `ROVA_CHANNEL_SERVE_FLAGS`, which contains `IPC_EXCL`, so a queue that exists already gives -1, as does an exhausted system limit. The `fork()` can give -1. And `sys_sem_open` can give `SEM_FAILED`, but only the child sees that, and it hands the value straight to `sem_post`.

The failed fork is the worst of them. With `pid_` at -1 the constructor returns as it does in a healthy parent, and the command is sent to a queue that nobody reads. `rova_send_to_app` waits 360 seconds for its answer, and `rova_ipcc_send` normally does the same for a `lens` command. After that `bare_send` waits in `sem_wait` without any limit, and should that wait be broken off, the destructor calls `test::send_signal(-1, SIGKILL)`, which throws for such a number by design. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and any benchmark still to come is lost with it. With the new code `started()` is false for -1, the benchmark is skipped before a command goes out, and the destructor returns without signalling or waiting.

For the semaphore I move the opening in front of the fork. Checking it in the child and exiting would avoid the bad `sem_post`, but the parent would still learn nothing and would wait for an answer. A named semaphore that is open at the fork stays usable in the child, so the child can post to it as before. The parent has to close its own reference right after the fork. Otherwise the semaphore would stay mapped in the measuring process, and later opens of the same name there could become cheaper, which would distort the numbers this benchmark exists for. When the opening fails, `pid_` keeps its initial -1, so one test covers both failures.

The queue I check in `forward_round_trip` itself, before an `Acknowledger` exists. Today a `queue` of -1 makes the child's `msgrcv` fail at once, so the child leaves its loop and exits with 0 while the parent carries on as if it were served. Now the function reports the missing queue and returns. `SkipWithError` followed by a return ahead of the measuring loop is a use that the benchmark library allows, and `test::Camera` cleans up its kernel objects on that path as on any other.

A successful setup should behave as it does now: the child still asks for `PR_SET_PDEATHSIG`, receives with the channel's message size and posts once for each message. What deserves a check is that a `sys_msgget` result of -1 and a `pid_` of -1 each give a skipped benchmark with its own message, and that the program goes on to the next benchmark afterwards.

@@ -40,27 +40,38 @@
 class Acknowledger
 {
 public:
-    Acknowledger(const Channel &channel, int queue) : pid_(fork())
+    // Opens the semaphore before the fork, so that this process learns of a failure; it keeps no
+    // reference of its own, which would make later opens cheaper.
+    Acknowledger(const Channel &channel, int queue)
     {
-        if (pid_ != 0)
+        sem_t *semaphore = sys_sem_open(channel.semaphore, O_CREAT, ROVA_CHANNEL_SEM_MODE, 0);
+        if (semaphore == SEM_FAILED)
             return;
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sem_t *semaphore = sys_sem_open(channel.semaphore, O_CREAT, ROVA_CHANNEL_SEM_MODE, 0);
-        rova_channel_message message = {};
-        while (msgrcv(queue, &message, channel.message_size, 0, 0) >= 0)
-            sem_post(semaphore);
-        _exit(0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            rova_channel_message message = {};
+            while (msgrcv(queue, &message, channel.message_size, 0, 0) >= 0)
+                sem_post(semaphore);
+            _exit(0);
+        }
+        sem_close(semaphore);
     }
     ~Acknowledger()
     {
+        if (!started())
+            return;
         test::send_signal(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     Acknowledger(const Acknowledger &) = delete;
     Acknowledger &operator=(const Acknowledger &) = delete;
 
+    // False when the semaphore or the process could not be made: nobody answers then.
+    bool started() const { return pid_ > 0; }
+
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
 };
 
 void *map_cleared(int memory, off_t address, std::size_t size)
@@ -105,7 +116,15 @@
     const test::Camera camera;
     const int queue =
         sys_msgget(sys_ftok(ROVA_CHANNEL_DIR, wire.project), ROVA_CHANNEL_SERVE_FLAGS);
+    if (queue < 0) {
+        state.SkipWithError("no message queue for the commands");
+        return;
+    }
     const Acknowledger app(wire, queue);
+    if (!app.started()) {
+        state.SkipWithError("no semaphore or process to acknowledge the commands");
+        return;
+    }
     const std::string memory = camera.path(ROVA_CHANNEL_MEM).string();
     cmd_data record = {};
     std::strcpy(record.cmd, "lens");
